The grid tests barely cover a grid whose fixed row or column is switched off. After `SetFixedRows(0)` they check the row count and the hidden header, but not which cell each model position then shows. The form read with `FixedCols = 0` is checked only for the property value. A wrong offset between grid and model coordinates could therefore go unnoticed. Please cover cell texts, headers, editing, selecting and `OnDrawCell` without fixed cells, the return to one fixed row and column, and the model shape after loading a form.

A grid counts its fixed cells in its own coordinates, while the model behind the view counts only the ordinary cells. Each access through the model therefore has to add `FixedCols` to the column and `FixedRows` to the row. Each of the two properties can be 0 or 1, and both start at 1. The offset is thus a value that can change at run time, and the tests should treat it as one.

The present checks after `grid.SetFixedRows(0)` do not do that. They expect `model->rowCount()` to be 4 and the horizontal header to be hidden, and then move on to the refused values. Both expectations concern the shape of the model and say nothing about its content. The model could have the right number of rows and still hand out the text of the wrong cell.

A concrete input shows the gap. Suppose the model always added 1 to the row, whatever `FixedRows` says. After `SetFixedRows(0)`, model index (0, 0) would then return the text of grid cell (1, 1) instead of that of (1, 0). The present lines would still pass, because the count is 4 either way. With the new check, `model->data(model->index(0, 0))` has to be "Name", the text of (1, 0), so the same mistake fails at once. The row header is the second example: "second" belongs to (0, 2), so it has to appear at vertical section 2 once no row is fixed.

I continue in the same test by setting `FixedCols` to 0 too. All 3 columns are then model columns, the vertical header should be hidden just as the horizontal one is, and model and grid coordinates coincide. "Name" moves to model index (0, 1) and "second" to (2, 0), with the row given first as Qt does. These two positions are not symmetric, so swapping row and column would be caught as well.

Going back matters as much as switching off. I set both properties to 1 again and expect 2 columns, 3 rows, both texts back in the headers and a stored cell count of 2. This pins down that changing the fixed cells only changes how the cells are presented and does not lose or move any text. It also means that the checks for `SetFixedCols(2)` and the negative column run on a grid with one fixed row and one fixed column. They expect the same `EInvalidGridOperation` as before.

Editing goes in the opposite direction, from a model index to grid coordinates, so it deserves its own case. With no fixed cells, `setData` on index (0, 0) must store into `Cells(0, 0)` and raise `OnSetEditText` with "0,0=corner". A second write to index (2, 1) must arrive as "1,2=inner". The corner shows that the offset is 0, and the second cell shows that column and row are not confused. I compare the whole list of events, so a missing or doubled event fails too.

The same grid can check selection. Making index (2, 1) current must give `Col()` 1 and `Row()` 2. The handler refuses column 3, which is model column 3 when no column is fixed, so moving to index (2, 3) must leave `Col()` at 1. If an offset of 1 were still added, the handler would see column 4 and allow the move. I keep the refused move within the same row, because the point here is which column the handler is asked about, not how the view restores a row.

For drawing, I prefer a separate test that switches the fixed cells off before the form is shown. Reusing a grid that is already on screen would mix in how the view lays itself out again, which is a different question. The handler fills cell (0, 0) blue and the others red. The grabbed image must then be blue just inside `CellRect(0, 0)` and red just inside `CellRect(1, 1)`. The distinct colour matters: with a single fill colour, a handler that received (1, 1) for the corner would produce the same picture.

The round trip already reads `FixedCols` as 0 but checks only the property. I add what the model should make of it: 3 columns, since none is fixed, and 9 rows, since the form has 10 rows and the fixed row keeps its default of 1. This proves that the values read from the form text reach the model. I leave the form text itself alone, because the comparison with the written text is exact, and another property would bring in the question of writing order.

One alternative is to parameterise the existing cases over all combinations of fixed cells. That would replace literal coordinates with computed ones, and the expectations would then repeat the very arithmetic they are meant to check. Literal positions are easier to read and harder to get wrong together with the code. The added calls are of the kind that the tests already make on grids, models and views, so no new include is needed. The opening comment should also say that coordinates are checked both with and without the fixed cells.

@@ -1,6 +1,7 @@
 // Grids on a table view: the fixed row and column as headers, a string grid
 // storing only the cells that hold text, OnDrawCell drawing on the canvas,
-// editing, refusing a cell, and a form text round trip.
+// editing, refusing a cell, and a form text round trip. Cell coordinates are
+// checked with the fixed row and column and without them.
 #include "GuiTestSupport.h"
 
 #include "host/gui/Application.h"
@@ -49,6 +50,24 @@
     grid.SetFixedRows(0);
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_FALSE(grid.View()->horizontalHeader()->isVisibleTo(grid.View()));
+    // The cells keep their grid coordinates: (1, 0) is now an ordinary cell in model row 0, and
+    // (0, 2) is still the header of its row, which has become model row 2.
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("second"));
+    // Without the fixed column as well, model and grid coordinates are the same.
+    grid.SetFixedCols(0);
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_FALSE(grid.View()->verticalHeader()->isVisibleTo(grid.View()));
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model->data(model->index(2, 0)).toString(), QStringLiteral("second"));
+    // With both fixed again, the two texts are headers once more and neither is lost.
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("second"));
+    EXPECT_EQ(grid.StoredCellCount(), 2);
     // Both this FixedCols value and a negative column are refused with EInvalidGridOperation.
     EXPECT_THROW(grid.SetFixedCols(2), EInvalidGridOperation);
     EXPECT_THROW(grid.SetCells(-1, 0, QStringLiteral("no")), EInvalidGridOperation);
@@ -77,6 +96,34 @@
     // Model column 2 is grid column 3, which OnSelectCell refuses, so Col stays 2.
     grid->View()->setCurrentIndex(model->index(0, 2)); // column 3 is refused
     EXPECT_EQ(grid->Col(), 2);
+}
+
+TEST(Grids, EditingAndSelectingWithoutFixedCells)
+{
+    TForm form(nullptr);
+    auto* grid = new TStringGrid(&form);
+    grid->SetParent(&form);
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    QStringList setTexts;
+    grid->OnSetEditText = TSetEditEvent([&](TObject*, int c, int r, const QString& v) {
+        setTexts << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(v);
+    });
+    grid->OnSelectCell = TSelectCellEvent([](TObject*, int c, int, bool& can) { can = c != 3; });
+    form.Show();
+    QAbstractItemModel* model = grid->View()->model();
+    // Model index (row, column) is grid cell (column, row), with nothing added.
+    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("corner"), Qt::EditRole));
+    EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("inner"), Qt::EditRole));
+    EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("corner"));
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("inner"));
+    EXPECT_EQ(setTexts, (QStringList{QStringLiteral("0,0=corner"), QStringLiteral("1,2=inner")}));
+    grid->View()->setCurrentIndex(model->index(2, 1));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->View()->setCurrentIndex(model->index(2, 3)); // column 3 is refused
+    EXPECT_EQ(grid->Col(), 1);
 }
 
 TEST(Grids, OnDrawCellDrawsOnTheCanvas)
@@ -108,6 +155,31 @@
     QPoint inside = grid->View()->viewport()->mapTo(grid->Widget(), QPoint(cell.Left + 3, cell.Top + 3));
     EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red));
     image.save(QStringLiteral("/tmp/velmora-drawgrid.png"));
+}
+
+TEST(Grids, OnDrawCellWithoutFixedCellsStartsAtTheCorner)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* grid = new TDrawGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(0, 0, 300, 200);
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    // Cell (0, 0) gets a colour of its own, so the image shows where it was drawn.
+    grid->OnDrawCell = TDrawCellEvent([&](TObject*, int col, int row, TRect rect, TGridDrawState) {
+        grid->Canvas()->Brush()->SetColor(col == 0 && row == 0 ? clBlue : clRed);
+        grid->Canvas()->FillRect(rect);
+    });
+    form.Show();
+    QImage image = grid->Widget()->grab().toImage();
+    auto colorIn = [&](int col, int row) {
+        TRect cell = grid->CellRect(col, row);
+        return image.pixelColor(
+            grid->View()->viewport()->mapTo(grid->Widget(), QPoint(cell.Left + 3, cell.Top + 3)));
+    };
+    EXPECT_EQ(colorIn(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(colorIn(1, 1), QColor(Qt::red));
 }
 
 TEST(Grids, StringGridFormTextRoundTrip)
@@ -149,6 +221,9 @@
     EXPECT_EQ(grid->ColCount(), 3);
     EXPECT_EQ(grid->RowCount(), 10);
     EXPECT_EQ(grid->FixedCols(), 0);
+    // No column is fixed, but one row is by default: the model has 3 columns and 9 rows.
+    EXPECT_EQ(grid->View()->model()->columnCount(), 3);
+    EXPECT_EQ(grid->View()->model()->rowCount(), 9);
     EXPECT_TRUE(grid->Options().Contains(goEditing));
     TWriter writer(&form);
     // Writing the form back must reproduce the text exactly, including the property order and the
